The test for taking over the log and the run marker of an earlier version covers too little. Both files are always present in the configuration folder, only the log can already be in the state folder, and the program is started once. Please cover the run marker as thoroughly as the log: one file missing, a newer one already in place, and a state folder that refuses writes while holding a newer log. Also cover the next start, after a successful or a failed move, and copies that are portable, in a read-only folder or given no state folder. Losing this state loses the user's log and crash detection.

The test stateFilesOfAnEarlierVersionMove always writes Log.log, Crash.ini and BasicConfig.ini into the configuration folder before it calls ProgramFoldersChoose. The only inputs that vary are stateLog, which is the content of a Log.log already in the state folder, and stateFolderMode. The third column, moved, is the expected outcome. That gives three rows: a first start, a newer log that stays, and a state folder that cannot be written.

The gap is the asymmetry between the two files. The code under test promises to move whichever of Log.log and Crash.ini is found with the settings and is not yet in the state folder, so the decision belongs to each file. The test exercises that decision for the log alone. An implementation that overwrote a newer Crash.ini in the state folder would pass all three rows, and so would one that reported an error when one of the two old files was missing.

The second gap is time. The present test calls ProgramFoldersChoose once per row, and the branch for a failed move returns right after its checks. A failed move is supposed to leave the files with the settings so that nothing is lost, but that is only half of the story. Once the folder becomes writable, the next start should take the files over. And after a successful move, the next start should find nothing to do.

The third gap is the kind of copy. This test always creates usr/share/norvadel, so it always runs as an installed copy and always passes a state folder. A portable copy must not touch the files that an installed copy keeps in the configuration folder. A copy in a folder the user cannot write must take them over just as an installed one does. With no state folder passed, the state has to stay with the settings.

I want the table to describe both files in both places, so it gets four byte-array columns: configLog, configMarker, stateLog and stateMarker. A missing file needs its own value. Today an empty stateLog means that there is no file, which cannot be told apart from an empty file. ReadAll does not help either, because it returns "<unreadable>" for a missing file as well as for one it cannot open. I therefore use a constant kAbsent with the value "-", and a reader that returns it only when QFile::exists says there is no file.

Two small helpers carry this. StateFilesWrite writes the two files of a folder and skips one that is kAbsent. StateFilesRead returns Log.log and Crash.ini as a two-element QByteArrayList. Comparing lists means that each check covers both files at once, and QCOMPARE reports the index of the element that differs. The list type is new to this test, so QByteArrayList has to be included.

With the inputs in that shape, the expected result follows from one rule, and I can drop the separate branch on stateLog. If the state folder has no file of that name, the state folder ends up with the old bytes and the configuration folder with nothing. If it has one, both files stay as they are. The rule also covers a file that is absent from the configuration folder, since the expected value is then simply kAbsent there.

Take the row where a newer run marker is already in the state folder. Its values are kOldLog, kOldMarker, kAbsent and kNewMarker. The present table cannot express it, because it has no column for a Crash.ini in the state folder. Under the new lines configAfter is kAbsent and kOldMarker, and stateAfter is kOldLog and kNewMarker. So the log goes over, the old marker with Crashed=1 stays with the settings, and the newer marker with Crashed=0 is left alone.

The failing case deserves a second row: mode 0500 with a newer log already in the state folder. The log needs no move there, but Crash.ini does, and creating it in that folder is refused. The state should therefore stay with the settings, with "Permission denied" in the error, exactly as in the existing failing row. I also compare the state folder itself after the failure, so that the newer log is shown to be untouched.

For the next start I call the same function again at the end of every row instead of writing a separate test. The test already sets the state folder to 0755 after the first call, so the second one runs with a writable folder. For the plain 0500 row, the present lines stop with both old files in the configuration folder. Under the new lines the second start must return the state folder with an empty error, with kOldLog and kOldMarker now in the state folder and neither file left with the settings. For a row that moved at once, the second start has to give the same lists as the first. A small lambda named start keeps the two calls identical.

The kinds of copy go into a table of their own, stateFilesByKindOfCopy. Adding them to the first table would multiply columns that do not interact. Here the old files are always the same, and the inputs are whether the executable's folder is writable, whether the data folder exists and whether a state folder is passed. The expected state folder is a path relative to the temporary folder. In the portable row it is the executable's folder, the configuration folder keeps both files and the state folder is not even created.

That table uses a QTemporaryDir local to the function, so that nothing depends on names used by other tests and the folder goes away even when a check fails. The executable's folder is set to 0555 just before the call and back to 0755 right after it, with no check in between that could return early. Rows that depend on refused writes keep REQUIRE_FILE_MODES, because root with its capabilities would not be refused.

No existing check may get weaker. The checks on ProgramFolder, StateFolder, BasicConfig.ini and the error text stand as they are. The old comparisons of Log.log and the existence checks of Crash.ini become comparisons of exact bytes. In the failing branch, for example, Crash.ini was only required to exist, and now its content has to match what was written.

I leave out a state folder that cannot be created at all. The documented behaviour says that the reason is reported, but which folder is then returned is only implied, and I would want to check the implementation before fixing it in a test. Everything I do assert follows from the stated contract of ProgramFoldersChoose or from rows that are already there, so the program itself should need no change.

@@ -4,11 +4,43 @@
 #include "util/ProgramFolders.h"
 #include "tests/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The bytes of the log and the run marker before and after a start; kAbsent: no such file.
+const QByteArray kAbsent("-");
+const QByteArray kOldLog("[9/12/2026]\r\n08:00:00-OK=Inicialização de aplicativo\r\n\r\n");
+const QByteArray kOldMarker("[Crash]\r\nFirst=0\r\nCrashed=1\r\n");
+const QByteArray kNewLog("novo");
+const QByteArray kNewMarker("[Crash]\r\nFirst=0\r\nCrashed=0\r\n");
+
+void StateFilesWrite(const QString& aFolder, const QByteArray& aLog, const QByteArray& aMarker)
+{
+    if (aLog != kAbsent)
+        WriteAll(aFolder + QStringLiteral("/Log.log"), aLog);
+    if (aMarker != kAbsent)
+        WriteAll(aFolder + QStringLiteral("/Crash.ini"), aMarker);
+}
+
+// Log.log and Crash.ini of aFolder, in this order.
+QByteArrayList StateFilesRead(const QString& aFolder)
+{
+    QByteArrayList files;
+    for (const QString& name : {QStringLiteral("Log.log"), QStringLiteral("Crash.ini")}) {
+        const QString path = QDir(aFolder).filePath(name);
+        files << (QFile::exists(path) ? ReadAll(path) : kAbsent);
+    }
+    return files;
+}
+
+} // namespace
 
 class TestProgramFolders : public QObject
 {
@@ -20,6 +52,8 @@
     void configFolderThatCannotBeCreated();
     void stateFilesOfAnEarlierVersionMove_data();
     void stateFilesOfAnEarlierVersionMove();
+    void stateFilesByKindOfCopy_data();
+    void stateFilesByKindOfCopy();
     void stateFolderOfTheUser_data();
     void stateFolderOfTheUser();
     void buildCopyKeepsItsStateBesideTheExecutable();
@@ -100,17 +134,32 @@
 
 void TestProgramFolders::stateFilesOfAnEarlierVersionMove_data()
 {
-    QTest::addColumn<QString>("stateLog");    // Log.log already in the state folder; empty: none
+    // The files left with the settings, then those already in the state folder.
+    QTest::addColumn<QByteArray>("configLog");
+    QTest::addColumn<QByteArray>("configMarker");
+    QTest::addColumn<QByteArray>("stateLog");
+    QTest::addColumn<QByteArray>("stateMarker");
     QTest::addColumn<int>("stateFolderMode"); // the state folder made beforehand with this mode; 0: not made
-    QTest::addColumn<bool>("moved");          // the state folder is used
-    QTest::newRow("first start after the move") << QString() << 0 << true;
-    QTest::newRow("a newer log in the state folder stays") << QStringLiteral("novo") << 0700 << true;
-    QTest::newRow("state folder not writable") << QString() << 0500 << false;
+    QTest::addColumn<bool>("moved");          // the first start uses the state folder
+    QTest::newRow("first start after the move") << kOldLog << kOldMarker << kAbsent << kAbsent << 0 << true;
+    QTest::newRow("only the log was left") << kOldLog << kAbsent << kAbsent << kAbsent << 0 << true;
+    QTest::newRow("only the run marker was left") << kAbsent << kOldMarker << kAbsent << kAbsent << 0 << true;
+    QTest::newRow("nothing was left") << kAbsent << kAbsent << kNewLog << kNewMarker << 0700 << true;
+    QTest::newRow("a newer log in the state folder stays")
+        << kOldLog << kOldMarker << kNewLog << kAbsent << 0700 << true;
+    QTest::newRow("a newer run marker in the state folder stays")
+        << kOldLog << kOldMarker << kAbsent << kNewMarker << 0700 << true;
+    QTest::newRow("state folder not writable") << kOldLog << kOldMarker << kAbsent << kAbsent << 0500 << false;
+    QTest::newRow("state folder not writable, with a newer log")
+        << kOldLog << kOldMarker << kNewLog << kAbsent << 0500 << false;
 }
 
 void TestProgramFolders::stateFilesOfAnEarlierVersionMove()
 {
-    QFETCH(QString, stateLog);
+    QFETCH(QByteArray, configLog);
+    QFETCH(QByteArray, configMarker);
+    QFETCH(QByteArray, stateLog);
+    QFETCH(QByteArray, stateMarker);
     QFETCH(int, stateFolderMode);
     QFETCH(bool, moved);
     if (stateFolderMode == 0500)
@@ -128,19 +177,18 @@
     QVERIFY(QDir().mkpath(Path(QStringLiteral("usr/share/norvadel"))));
     // What an earlier version left with the settings.
     QVERIFY(QDir().mkpath(config));
-    WriteAll(config + QStringLiteral("/Log.log"), "[9/12/2026]\r\n08:00:00-OK=Inicialização de aplicativo\r\n\r\n");
-    WriteAll(config + QStringLiteral("/Crash.ini"), "[Crash]\r\nFirst=0\r\nCrashed=1\r\n");
+    StateFilesWrite(config, configLog, configMarker);
     WriteAll(config + QStringLiteral("/BasicConfig.ini"), "[Basic]\r\n");
-    const QByteArray oldLog = ReadAll(config + QStringLiteral("/Log.log"));
     if (stateFolderMode != 0) {
         QVERIFY(QDir().mkpath(state));
-        if (!stateLog.isEmpty())
-            WriteAll(state + QStringLiteral("/Log.log"), stateLog.toUtf8());
+        StateFilesWrite(state, stateLog, stateMarker);
         QVERIFY(SetMode(state, stateFolderMode));
     }
 
-    const TProgramFolders folders =
-        ProgramFoldersChoose(exe, config, Path(QStringLiteral("usr/share/norvadel")), state);
+    const auto start = [&] {
+        return ProgramFoldersChoose(exe, config, Path(QStringLiteral("usr/share/norvadel")), state);
+    };
+    const TProgramFolders folders = start();
     SetMode(state, 0755);
     QCOMPARE(folders.ProgramFolder, config);
     QCOMPARE(folders.StateFolder, moved ? state : config);
@@ -151,19 +199,73 @@
     if (!moved) {
         // Nothing is lost: the run marker and the log are used where they are, and the reason told.
         QVERIFY2(folders.Error.contains(QStringLiteral("Permission denied")), qPrintable(folders.Error));
-        QCOMPARE(ReadAll(config + QStringLiteral("/Log.log")), oldLog);
-        QVERIFY(QFile::exists(config + QStringLiteral("/Crash.ini")));
-        return;
-    }
-    QCOMPARE(ReadAll(state + QStringLiteral("/Crash.ini")), QByteArray("[Crash]\r\nFirst=0\r\nCrashed=1\r\n"));
-    QVERIFY(!QFile::exists(config + QStringLiteral("/Crash.ini")));
-    if (stateLog.isEmpty()) {
-        QCOMPARE(ReadAll(state + QStringLiteral("/Log.log")), oldLog);
-        QVERIFY(!QFile::exists(config + QStringLiteral("/Log.log")));
-    } else {
-        QCOMPARE(ReadAll(state + QStringLiteral("/Log.log")), stateLog.toUtf8());
-        QCOMPARE(ReadAll(config + QStringLiteral("/Log.log")), oldLog);
-    }
+        QCOMPARE(StateFilesRead(config), QByteArrayList({configLog, configMarker}));
+        QCOMPARE(StateFilesRead(state), QByteArrayList({stateLog, stateMarker}));
+    }
+    // A file goes over unless the state folder has its own; then both stay as they are.
+    const QByteArrayList configAfter{stateLog == kAbsent ? kAbsent : configLog,
+                                     stateMarker == kAbsent ? kAbsent : configMarker};
+    const QByteArrayList stateAfter{stateLog == kAbsent ? configLog : stateLog,
+                                    stateMarker == kAbsent ? configMarker : stateMarker};
+    if (moved) {
+        QCOMPARE(StateFilesRead(config), configAfter);
+        QCOMPARE(StateFilesRead(state), stateAfter);
+    }
+    // The state folder is writable by now: the next start makes up for a move that failed, and
+    // changes nothing after one that succeeded.
+    const TProgramFolders next = start();
+    QCOMPARE(next.StateFolder, state);
+    QCOMPARE(next.Error, QString());
+    QCOMPARE(StateFilesRead(config), configAfter);
+    QCOMPARE(StateFilesRead(state), stateAfter);
+}
+
+void TestProgramFolders::stateFilesByKindOfCopy_data()
+{
+    QTest::addColumn<bool>("exeWritable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("stateGiven");  // a state folder is passed
+    QTest::addColumn<QString>("expected"); // the folder of the state, relative to the temporary folder
+    QTest::newRow("portable copy") << true << false << true << "bin";
+    QTest::newRow("folder the user cannot write") << false << false << true << "estado";
+    QTest::newRow("folder the user cannot write, no state folder") << false << false << false << "config";
+    QTest::newRow("installed copy, no state folder") << true << true << false << "config";
+}
+
+void TestProgramFolders::stateFilesByKindOfCopy()
+{
+    QFETCH(bool, exeWritable);
+    QFETCH(bool, installed);
+    QFETCH(bool, stateGiven);
+    QFETCH(QString, expected);
+    if (!exeWritable)
+        REQUIRE_FILE_MODES();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("share/norvadel"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString state = dir.filePath(QStringLiteral("estado"));
+    QVERIFY(QDir().mkpath(exe));
+    QVERIFY(QDir().mkpath(config));
+    if (installed)
+        QVERIFY(QDir().mkpath(data));
+    StateFilesWrite(config, kOldLog, kOldMarker);
+    if (!exeWritable)
+        QVERIFY(SetMode(exe, 0555));
+
+    const TProgramFolders folders = ProgramFoldersChoose(exe, config, data, stateGiven ? state : QString());
+    SetMode(exe, 0755);
+    QCOMPARE(folders.StateFolder, dir.filePath(expected));
+    QCOMPARE(folders.Error, QString());
+    // Only a copy that uses the state folder takes the files over; any other leaves them alone.
+    const bool taken = folders.StateFolder == state;
+    const QByteArrayList old{kOldLog, kOldMarker};
+    const QByteArrayList none{kAbsent, kAbsent};
+    QCOMPARE(StateFilesRead(config), taken ? none : old);
+    QCOMPARE(StateFilesRead(state), taken ? old : none);
+    QCOMPARE(StateFilesRead(exe), none);
+    QCOMPARE(QFileInfo::exists(state), taken);
 }
 
 void TestProgramFolders::stateFolderOfTheUser_data()
